Some text reported to the analytics server arrives altered. A plus sign in a login, an email or another query value is sent bare, so a server that decodes queries like form data reads it as a space. A value that itself contains a percent sequence, as a picture address may, arrives decoded. An event key containing a quote or a backslash makes the events JSON invalid or changes the key. The server should read back the text the program holds, so that users and events are recorded correctly. Requests and JSON for ordinary values should stay as they are.

Text passes through two encodings on its way to the analytics server. First it becomes a JSON string literal, and then the JSON text becomes a value in the query of a GET request. The helper `jsonString` does the first step properly, but `getEvents` does not use it for event keys. The second step relies on `QUrlQuery::addQueryItem` alone in `start`, `hold` and `stop`, and that function does not treat its argument as raw text.

`QUrlQuery` has two documented habits that matter here. It leaves a plus sign exactly as written, because the URL specification does not equate plus with space. It also takes a percent sign followed by two hex digits as something the caller has already encoded. Both are sensible for a URL class, but these functions pass plain text. The receiving side probably decodes the query the way web servers decode form data, where a bare plus means a space.

Take a user whose login is `a+b`. The JSON for `user_details` contains `"name":"a+b"`, which is correct. `addQueryItem` keeps the plus, so the request carries `a+b`, and a form-decoding server stores the name `a b`. With the plus encoded beforehand, the request carries `a%2Bb`, and the server gets `a+b` back. This also holds for a server that does not turn plus into space, since `%2B` decodes to a plus under either rule.

The percent case does not even depend on form decoding. If `avatar_url` ends in `a%2Fb.png`, the sequence `%2F` goes out untouched, and the server decodes it to `a/b.png`, which is a different address. If each percent sign becomes `%25` first, the request carries `a%252Fb.png`, and one round of decoding restores `a%2Fb.png`.

The obvious single place for a repair would be `send`, since all three requests go through it. That is too late for percent signs. `send` receives a finished `QUrlQuery`, and by then a literal `%20` in a value and a real space can no longer be told apart. The encoding has to happen while the value is still a plain `QString`, so I want a small function next to `jsonString` that encodes the value and then calls `addQueryItem`. All three callers use it for all their items. Constants such as `1` and `30` do not need it, but one way of adding values leaves no line where someone must decide whether the text is safe.

I considered running the whole value through `QUrl::toPercentEncoding`. It would give the right decoded result, but it would also encode colons, commas and slashes that `QUrlQuery` now leaves readable. The requests would grow longer and look different for every user. `QUrlQuery` already encodes ampersands, equals signs and hash signs in a value, and only plus and percent are left to the caller. Replacing just those two keeps the request identical for values that contain neither. The order matters: percent must be replaced first, because otherwise the percent sign of the new `%2B` would be encoded again.

A lone percent sign, as in `100%`, is a harmless edge case. `QUrlQuery` is tolerant of a percent sign that starts no valid sequence and encodes it itself, so the server should read `100%` today. With the percent sign encoded beforehand, the query holds `%25`, which is left as it is, so the decoded text is again `100%`.

The remaining fault is in `getEvents`, which puts `it.key()` between two hand-written quotes. For the key `open "draft"` counted once, it returns `[{"key":"open "draft"","count":1}]`, which is not valid JSON, so a server would probably discard every event in that heartbeat. A backslash can fail more quietly: the key `a\b` parses, but `\b` is the JSON escape for a backspace character. Passing the key through `jsonString` gives `"open \"draft\""` and `"a\\b"`. That function supplies its own quotes, so the quotes around the first placeholder have to go. The file's opening comment already says that values are escaped through `QJsonDocument`, and this makes it true of event keys as well.

Callers that use simple keys see no difference. The accounts test counts the keys `b` and `a`, and for such keys `jsonString` yields the same characters as the hand-written quotes. Sorting by key and the counts are unaffected, because only the text of each key is produced differently. The opening comment should also mention how query values are treated, since the reason is not obvious from a call that merely adds an item.

A test for this should check `getEvents` with a key that contains a quote and one that contains a backslash, parse the result with `QJsonDocument`, and compare the keys. For the query, it should point the analytics server at a local listener, use a login with a plus sign and an avatar address with `%2F`, and check that the raw request contains `%2B` and `%252F`. Looking at the raw request matters, because decoding with `QUrlQuery` never turns a plus into a space and would hide the first fault.

@@ -4,7 +4,8 @@
  * one-second timer saw the main window active since the last one. Events are counted by key in a
  * map and sent with each heartbeat. Every request goes to the configured server's /i path and is
  * skipped when no server is configured, and JSON is built by hand with values escaped through
- * QJsonDocument.
+ * QJsonDocument. Percent and plus signs in query values are encoded before QUrlQuery gets them, so
+ * that the server reads back the text as it was.
  */
 #include "countly.h"
 
@@ -35,6 +36,18 @@
     const QByteArray doc = QJsonDocument(QJsonObject { { QStringLiteral("v"), text } }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(doc.mid(5, doc.size() - 6));
 }
+
+// Adds plain text to the query as the value of key.
+void addQueryValue(QUrlQuery& query, const QString& key, const QString& value)
+{
+    // QUrlQuery takes %XX in a value as already encoded and leaves + as it is, which servers read
+    // as a space. The other special characters it encodes itself. The percent signs go first, so
+    // that the one in %2B is not encoded again: a+b%2F gives a%2Bb%252F.
+    QString encoded = value;
+    encoded.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    encoded.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    query.addQueryItem(key, encoded);
+}
 }
 
 countly::countly(QObject* parent)
@@ -62,15 +75,15 @@
     m_holdTimer->start(30000);
 
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("app_key"), appKey());
-    query.addQueryItem(QStringLiteral("device_id"), function::deviceID());
-    query.addQueryItem(QStringLiteral("begin_session"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("metrics"), m_metrics);
-    query.addQueryItem(QStringLiteral("hour"), QStringLiteral("8"));
-    query.addQueryItem(QStringLiteral("session_duration"), QStringLiteral("30"));
+    addQueryValue(query, QStringLiteral("app_key"), appKey());
+    addQueryValue(query, QStringLiteral("device_id"), function::deviceID());
+    addQueryValue(query, QStringLiteral("begin_session"), QStringLiteral("1"));
+    addQueryValue(query, QStringLiteral("metrics"), m_metrics);
+    addQueryValue(query, QStringLiteral("hour"), QStringLiteral("8"));
+    addQueryValue(query, QStringLiteral("session_duration"), QStringLiteral("30"));
     const QString user = getUserInfo();
     if (!user.isEmpty())
-        query.addQueryItem(QStringLiteral("user_details"), user);
+        addQueryValue(query, QStringLiteral("user_details"), user);
     send(query);
 }
 
@@ -82,17 +95,17 @@
         return;
     m_active = false;
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("app_key"), appKey());
-    query.addQueryItem(QStringLiteral("device_id"), function::deviceID());
-    query.addQueryItem(QStringLiteral("session_duration"), QStringLiteral("30"));
+    addQueryValue(query, QStringLiteral("app_key"), appKey());
+    addQueryValue(query, QStringLiteral("device_id"), function::deviceID());
+    addQueryValue(query, QStringLiteral("session_duration"), QStringLiteral("30"));
     // Events go out as counted so far. The map is not cleared here, so counts build up until
     // clearEvents or setEvents_countly replaces them.
     const QString events = getEvents();
     if (!events.isEmpty())
-        query.addQueryItem(QStringLiteral("events"), events);
+        addQueryValue(query, QStringLiteral("events"), events);
     const QString user = getUserInfo();
     if (!user.isEmpty())
-        query.addQueryItem(QStringLiteral("user_details"), user);
+        addQueryValue(query, QStringLiteral("user_details"), user);
     send(query);
 }
 
@@ -100,8 +113,8 @@
 {
     // Sends only the key and the device id, with no session flags or duration.
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("app_key"), appKey());
-    query.addQueryItem(QStringLiteral("device_id"), function::deviceID());
+    addQueryValue(query, QStringLiteral("app_key"), appKey());
+    addQueryValue(query, QStringLiteral("device_id"), function::deviceID());
     send(query);
 }
 
@@ -157,7 +170,7 @@
     // The map is ordered, so events come out sorted by key, e.g.
     // [{"key":"a","count":2},{"key":"b","count":1}].
     for (auto it = m_events.constBegin(); it != m_events.constEnd(); ++it)
-        parts << QStringLiteral("{\"key\":\"%1\",\"count\":%2}").arg(it.key(), QString::number(it.value().toInt()));
+        parts << QStringLiteral("{\"key\":%1,\"count\":%2}").arg(jsonString(it.key()), QString::number(it.value().toInt()));
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
